A job scheduled on a threaded `ServiceWorker` with a very long finite delay, for example `std::numeric_limits<double>::max()` to mean "not in this session", can run straight away, because its due time does not fit the steady clock. The worker should accept such delays and keep the job pending until it is really due. Jobs with ordinary delays should run when they do today.

`Run` takes the earliest job, reads its due time as a double in seconds, and turns it into a `steady_clock` time point with `duration_cast`. The clock's duration is typically a 64-bit count of nanoseconds, which ends at roughly 9.2e9 seconds. A double goes far beyond that, and converting a value that does not fit is undefined behaviour. Delays reach this class from service settings, such as `_options.delaySeconds` and `_fetchDelaySeconds`, so a huge value meant to park a job is a reasonable thing to write there.

Take a due time of 1e10 seconds. In nanoseconds that is 1e19, which is too large for a signed 64-bit count. On common hardware the conversion gives the most negative value, so the deadline lies in the past, the test against the current time fails, and the job runs at once, which is the opposite of what was asked. Even a due time just inside the range can overflow when `_start` is added to it.

The obvious repair is to clamp the deadline to `time_point::max()`. I prefer not to, because some standard libraries do further arithmetic on the deadline inside `wait_until`, for example to translate it to another clock, and the largest time point could overflow there instead. I limit the length of a single wait to one hour. The remaining time is compared as a double first, and the conversion only happens when at most an hour is left, so the converted value stays close to the current time. If more is left, the thread wakes an hour from now and goes round the loop again. An idle worker holding a parked job therefore wakes once an hour, which costs next to nothing.

The loop already suits this, since after every wait it continues and looks at the earliest job afresh. What matters is that the current time is read once and used both for choosing the wake time and for deciding whether to wait. A limited wake time is then always later than that reading, so a far-off job can never fall through to the part that runs it. With a due time of 7 seconds and 2 seconds elapsed, 5 seconds remain, so the wake time is `_start` plus 7 seconds, exactly as now. With a due time of 7200 seconds on a fresh worker, the thread wakes after about an hour, finds no more than an hour left, and then waits for the exact deadline.

A test should schedule a job with the largest double on a threaded worker, then one with a short delay, wait for the short one, and call `Stop`. The short job must have run, the far-off one must not, and `Stop` must return promptly. Infinite delays are a separate matter: `Schedule` probably replaces them before they get this far, and I leave that rule alone.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest single wait of a worker's thread; a job due later is waited for in several steps.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// When a worker's thread should next look at a job due `due` seconds after `start`: at the due
+// time itself, or after the longest wait if that comes first. The time left is compared in
+// seconds, as a double, because a far-off due time does not fit the clock's own duration.
+std::chrono::steady_clock::time_point WakeTime(std::chrono::steady_clock::time_point start,
+                                               double due,
+                                               std::chrono::steady_clock::time_point now) {
+  using Seconds = std::chrono::duration<double>;
+  using ClockDuration = std::chrono::steady_clock::duration;
+  const double elapsed = Seconds(now - start).count();
+  if (due - elapsed > kLongestWaitSeconds) {
+    return now + std::chrono::duration_cast<ClockDuration>(Seconds(kLongestWaitSeconds));
+  }
+  return start + std::chrono::duration_cast<ClockDuration>(Seconds(due));
+}
+
+}  // namespace
 
 // --- ServiceTimeline ---------------------------------------------------------------------
 
@@ -168,11 +190,12 @@
     auto first = _jobs.begin();
     // A copy: the wait reads the deadline again after waking, when the job may be gone.
     const double due = first->first.first;
-    const auto deadline = _start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(due));
-    if (deadline > std::chrono::steady_clock::now()) {
-      // Schedule and Stop also end this wait, so the loop looks again for an earlier job or the
-      // stop flag.
+    // Read once, so that a wait cut to the longest length always ends after `now`.
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = WakeTime(_start, due, now);
+    if (deadline > now) {
+      // Schedule and Stop also end this wait, and a far-off job needs more than one, so the loop
+      // looks again for an earlier job, the stop flag or the time still left.
       _wake.wait_until(lock, deadline);
       continue;
     }
